When a made-up stock price gets close to a daily limit, its quote still lists five full levels on both sides, so the order book shows bids below limit_down or asks above limit_up. That contradicts the limits in the same message and differs from how the simulated counter treats such levels. A level beyond the limits should be sent as empty, with price 0.00 and volume 0, and the arrays should keep five entries. The keys of QuoteChanged are also spelled out separately for counter quotes and made-up quotes. They should be defined once, so that the two kinds cannot drift apart.

Two functions produce the same message. counterQuote formats the figures of a SimSecurity, and quote falls back to the entry's own prices when fromCounter is empty. Each has its own loop over five levels, its own computation of the change percentage, and its own list of fourteen keys. The comment at the top says that both must build the same set of keys, but only the reader's care enforces that.

The visible fault is in the fallback book. Its loop appends stock.now - 0.01 * level as the bid and stock.now + 0.01 * (level - 1) as the ask, and it never compares either price with a limit. The same function then sends limit_up and limit_down as ten percent above and below the close, rounded to cents. One message can therefore offer a price that its own limits rule out.

Take a close of 10.00 and a current price of 10.99. The limits are 11.00 and 9.00. Today the asks come out as 10.99, 11.00, 11.01, 11.02 and 11.03, so three of the five levels lie above limit_up. They carry volumes too: int(10.99 * 10) % 11 is 10, which gives level 3 a volume of 100 * (15 + 10), or 2500.

The lower end is worse, because the level 1 bid already lies one cent below the current price. At a current price of 9.00 with the same close, the bids are 8.99 down to 8.95, all of them below limit_down. The level 1 bid shows a volume of 1900, since 90 % 13 is 12. A stock standing at its lower limit should have no bids left in this scheme, yet it shows a full side.

The counter already has a convention for this case: the level prices of SimSecurity are 0 beyond the price limits. Pages that show counter quotes therefore probably cope with a zero price already, and I follow that convention instead of inventing a marker. Shortening the arrays would be the obvious alternative, but a page that reads five entries by index could then go wrong. Five entries with zeros keep the shape of the message.

With the new lines, the 10.99 example gives asks of 10.99 and 11.00, followed by three entries of 0.00. The sell volumes are 1500 and 2000, followed by three zeros. The bids run from 10.98 to 10.94 with their usual volumes. At 9.00 all five bids become 0.00 with volume 0, while the asks still run from 9.00 to 9.04.

The limits themselves must stay tradable, so the comparisons are inclusive: a bid is kept when it is at least day.limitDown, and an ask when it is at most day.limitUp. At exactly 11.00 the level 1 ask equals the limit and remains, and the other four asks are empty. The level 1 ask is thus kept whenever the current price lies within the limits, which it should, because the made-up prices are meant to wander inside them.

An inclusive comparison needs care with doubles. A sum such as 10.99 + 0.01 may land a tiny amount beside 11.00, and the second ask could then vanish by accident. I pass each level price through roundCent before comparing it. The limits come from roundCent as well, and two values that round to the same number of cents divide to the same double. The texts of the kept levels do not change, because price prints two decimals and these values already lie on whole cents apart from floating-point noise.

For the shared message I add one function, quoteMessage, in the anonymous namespace. It takes the code, the day's prices, the book and a callable that turns a price into text. The callable is needed because the two sources format differently: the counter uses s.text, and the fallback uses price. Making quoteMessage a template lets it accept both the lambda and the plain function without another wrapper type or include.

I considered filling a SimSecurity from the entry and sending it down the counter path, which would leave a single path for everything. It would also hand the made-up book to the rules of bidPrice, askPrice and levelVolume. The volumes would then probably change even far from the limits, and that is more than this task wants. Keeping the fallback's own formulas and sharing just the message is the smaller change in behaviour.

DayPrices is a plain aggregate of seven doubles, filled in one statement by each source. Seven values of one type can be swapped by mistake, so the order of the members matters, and the comment on the struct says so. Both places list them as now, close, open, high, low, upper limit and lower limit. Book groups the four arrays, so that quoteMessage does not need four neighbouring parameters of the same type.

The change percentage moves into quoteMessage along with the keys. Both present versions use the same formula with two decimals, a percent sign and a fallback of 0.0 when the close is not positive, so merging them alters no text. For 10.99 against 10.00 the result is still 9.90%. Counter quotes keep every value they have now: their loop makes the same calls and still divides the volumes by 100. The emptiness check in quote also keeps working, because counterQuote returns an empty object before it reaches the shared function.

Two comments need attention. The one at the top asks the reader to keep two key lists in step, which is no longer necessary, so it should point to quoteMessage instead. The one about volumes claims that they depend on level and price alone. That is no longer the whole story once the limits can empty a level, so I restrict it to the remaining levels. Its example of 1600 at a price of 10.00 still holds.

A test should pin down a fallback quote near each limit: five entries in each array, every nonzero price between limit_down and limit_up, and a volume of 0 wherever the price is 0.00. Reaching a limit through the timer could take many ticks, so checking these rules on each message received is more practical than waiting for one exact price. The first quote after subscribing has the current price equal to the close. With a close of at least 5.00 the limits are at least fifty cents away, so all ten levels should be filled there. A comparison of the key sets with and without a counter would cover the shared part.

@@ -2,8 +2,8 @@
  * Keeps one entry per subscribed stock and sends its quote at the first subscription and then on
  * each timer tick. handle counts subscribers and starts or stops the timer with the table;
  * publishAll moves each stock and sends what quote builds. quote asks counterQuote first and falls
- * back to the entry's own wandering prices when that comes back empty, so both must build the same
- * set of keys.
+ * back to the entry's own wandering prices when that comes back empty. Both leave the message
+ * itself to quoteMessage, which gives it the same keys from either source.
  */
 #include "QuoteService.h"
 
@@ -29,6 +29,48 @@
 double roundCent(double value)
 {
     return qRound(value * 100.0) / 100.0;
+}
+
+// The prices of one trading day. Both sources fill them in by position, so the order matters.
+struct DayPrices
+{
+    double now;
+    double close;
+    double open;
+    double high;
+    double low;
+    double limitUp;
+    double limitDown;
+};
+
+// Both sides of the order book as the message carries them, level 1 first.
+struct Book
+{
+    QJsonArray buyPrice, buyVol, sellPrice, sellVol;
+};
+
+// Builds the QuoteChanged message for either source, so its keys are written down once. text turns
+// a price into a string, because the counter has its own way of writing prices.
+template <typename PriceText>
+QJsonObject quoteMessage(const QString& code, const DayPrices& day, const Book& book, PriceText text)
+{
+    const double change = day.close > 0 ? (day.now - day.close) * 100.0 / day.close : 0.0;
+    return QJsonObject{
+        {"cmd", "QuoteChanged"},
+        {"code", code},
+        {"now", text(day.now)},
+        {"close", text(day.close)},
+        {"zaf", QString::number(change, 'f', 2) + QLatin1Char('%')},
+        {"open", text(day.open)},
+        {"high", text(day.high)},
+        {"low", text(day.low)},
+        {"limit_up", text(day.limitUp)},
+        {"limit_down", text(day.limitDown)},
+        {"buy_price", book.buyPrice},
+        {"buy_vol", book.buyVol},
+        {"sell_price", book.sellPrice},
+        {"sell_vol", book.sellVol},
+    };
 }
 
 } // namespace
@@ -116,30 +158,15 @@
     if (!m_counter || !m_counter->security(market, stock.code.toLatin1(), &s))
         return QJsonObject();
     const auto text = [&s](double value) { return QString::fromLatin1(s.text(value)); };
-    QJsonArray buyPrice, buyVol, sellPrice, sellVol;
+    const DayPrices day{s.last, s.preClose, s.open, s.high, s.low, s.upPrice(), s.downPrice()};
+    Book book;
     for (int level = 1; level <= 5; ++level) {
-        buyPrice.append(text(s.bidPrice(level)));
-        sellPrice.append(text(s.askPrice(level)));
-        buyVol.append(QString::number(s.levelVolume(level, false) / 100));
-        sellVol.append(QString::number(s.levelVolume(level, true) / 100));
+        book.buyPrice.append(text(s.bidPrice(level)));
+        book.sellPrice.append(text(s.askPrice(level)));
+        book.buyVol.append(QString::number(s.levelVolume(level, false) / 100));
+        book.sellVol.append(QString::number(s.levelVolume(level, true) / 100));
     }
-    const double change = s.preClose > 0 ? (s.last - s.preClose) * 100.0 / s.preClose : 0.0;
-    return QJsonObject{
-        {"cmd", "QuoteChanged"},
-        {"code", stock.code},
-        {"now", text(s.last)},
-        {"close", text(s.preClose)},
-        {"zaf", QString::number(change, 'f', 2) + QLatin1Char('%')},
-        {"open", text(s.open)},
-        {"high", text(s.high)},
-        {"low", text(s.low)},
-        {"limit_up", text(s.upPrice())},
-        {"limit_down", text(s.downPrice())},
-        {"buy_price", buyPrice},
-        {"buy_vol", buyVol},
-        {"sell_price", sellPrice},
-        {"sell_vol", sellVol},
-    };
+    return quoteMessage(stock.code, day, book, text);
 }
 
 QJsonObject QuoteService::quote(const Stock& stock) const
@@ -147,32 +174,24 @@
     const QJsonObject fromCounter = counterQuote(stock);
     if (!fromCounter.isEmpty())
         return fromCounter;
-    QJsonArray buyPrice, buyVol, sellPrice, sellVol;
+    const DayPrices day{stock.now, stock.close, stock.open, stock.high, stock.low,
+                        roundCent(stock.close * 1.1), roundCent(stock.close * 0.9)};
+    Book book;
     for (int level = 1; level <= 5; ++level) {
         // The level 1 ask equals the current price and the level 1 bid lies one cent below: at
         // 10.00 the bids run from 9.99 to 9.95 and the asks from 10.00 to 10.04.
-        buyPrice.append(price(stock.now - 0.01 * level));
-        sellPrice.append(price(stock.now + 0.01 * (level - 1)));
-        // Volumes depend on level and price alone, so an unchanged price shows the same book. At
-        // 10.00, the level 1 bid is 100 * (7 + 100 % 13) = 1600.
-        buyVol.append(QString::number(100 * (level * 7 + int(stock.now * 10) % 13)));
-        sellVol.append(QString::number(100 * (level * 5 + int(stock.now * 10) % 11)));
+        const double bid = roundCent(stock.now - 0.01 * level);
+        const double ask = roundCent(stock.now + 0.01 * (level - 1));
+        // A level beyond the day's limits is empty, with price and volume 0. With a close of 10.00
+        // and a price of 10.99, the asks are 10.99 and 11.00 and then three empty levels.
+        const bool hasBid = bid >= day.limitDown;
+        const bool hasAsk = ask <= day.limitUp;
+        book.buyPrice.append(price(hasBid ? bid : 0.0));
+        book.sellPrice.append(price(hasAsk ? ask : 0.0));
+        // The other volumes depend on level and price alone, so an unchanged price shows the same
+        // book. At 10.00, the level 1 bid is 100 * (7 + 100 % 13) = 1600.
+        book.buyVol.append(QString::number(hasBid ? 100 * (level * 7 + int(stock.now * 10) % 13) : 0));
+        book.sellVol.append(QString::number(hasAsk ? 100 * (level * 5 + int(stock.now * 10) % 11) : 0));
     }
-    const double change = stock.close > 0 ? (stock.now - stock.close) * 100.0 / stock.close : 0.0;
-    return QJsonObject{
-        {"cmd", "QuoteChanged"},
-        {"code", stock.code},
-        {"now", price(stock.now)},
-        {"close", price(stock.close)},
-        {"zaf", QString::number(change, 'f', 2) + QLatin1Char('%')},
-        {"open", price(stock.open)},
-        {"high", price(stock.high)},
-        {"low", price(stock.low)},
-        {"limit_up", price(roundCent(stock.close * 1.1))},
-        {"limit_down", price(roundCent(stock.close * 0.9))},
-        {"buy_price", buyPrice},
-        {"buy_vol", buyVol},
-        {"sell_price", sellPrice},
-        {"sell_vol", sellVol},
-    };
+    return quoteMessage(stock.code, day, book, price);
 }
